The drawing helper tests do not check DrawLine, so a change in which end of a line gets painted would pass them unnoticed. Cover horizontal, vertical and diagonal lines, plus a reversed horizontal one, checking the end points, pixel count and leaked GDI objects.

The opening comment says that shapes are checked by the pixels they leave on a small canvas, but DrawLine, which primitives.h declares next to the tested helpers, has no check in this file. Its contract is short: it draws a two-point polyline on the device context it is given. The platform header adds the detail that matters, which is that a cosmetic pen paints the first point of a segment and leaves out the last one. Chart code that joins lines probably relies on this, and an error of one pixel is hard to see by eye.

I want a small table of lines, each with the number of red pixels it should leave, because the same three pixel checks apply to every direction. The pen is a SolidPen of width 1 in kRed, so the checks also show that DrawLine uses the selected pen and not the black pen the context starts with. Each line gets its own CanvasChart, so no pixel of an earlier line can affect a count. The GDI object count is compared after each canvas is gone, as the neighbouring tests do.

The line from (3, 5) to (12, 5) paints columns 3 to 11, which is 9 pixels, and (12, 5) stays white. Today a DrawLine that also painted its second point would leave 10 pixels and nothing here would fail; with the new test, both the white end point and the count fail. The reversed line from (12, 5) to (3, 5) also has 9 pixels, but now (3, 5) is the white one. That case catches an implementation that sorts its end points, which the forward line alone would let through.

The diagonal from (2, 2) to (8, 8) takes one pixel per step and gives 6. I leave out a line whose two points coincide, because the documented pen rule does not clearly settle what it paints. The opening comment should mention lines as well as shapes, so that it still describes what the file checks.

@@ -1,6 +1,6 @@
 /*
  * Checks the charts' drawing helpers: colour shifts and a rounded division against tables of
- * worked values, shapes by the pixels they leave on a small canvas. The gradient is drawn both
+ * worked values, shapes and lines by their pixels on a small canvas. The gradient is drawn both
  * through the platform's GradientFill and through the bands used when that export is hidden, and
  * the bands are compared with colours computed here. Some tests also take the GDI object count
  * before the canvas exists and again once canvas and pens are gone, which would show a leaked
@@ -83,6 +83,26 @@
     EXPECT_EQ(drawn.Pixel(11, 5), kWhite);
   }
   EXPECT_EQ(PlatformGdiObjectCount(), before);
+}
+
+// The first point is drawn and the last one is not, whichever way the line runs.
+TEST(DrawingPrimitives, DrawLineStopsBeforeItsSecondPoint) {
+  // x1, y1, x2, y2 and the pixels drawn: columns 3 .. 11 for the first line, 4 .. 12 for the second.
+  const int32_t lines[][5] = {{3, 5, 12, 5, 9}, {12, 5, 3, 5, 9}, {5, 3, 5, 12, 9}, {2, 2, 8, 8, 6}};
+  for (const auto& l : lines) {
+    const int before = PlatformGdiObjectCount();
+    {
+      CanvasChart drawn(20, 20);
+      {
+        chart::SolidPen pen(drawn.Dc(), 1, kRed);
+        chart::DrawLine(drawn.Dc(), l[0], l[1], l[2], l[3]);
+      }
+      EXPECT_EQ(drawn.Pixel(l[0], l[1]), kRed) << l[0] << "," << l[1];
+      EXPECT_EQ(drawn.Pixel(l[2], l[3]), kWhite) << l[2] << "," << l[3];
+      EXPECT_EQ(drawn.Canvas().Count(kRed), l[4]) << l[0] << "," << l[1];
+    }
+    EXPECT_EQ(PlatformGdiObjectCount(), before);
+  }
 }
 
 // The top face of a bar from x 4 to 12 at row 20, with a depth of 5: a
